The expression bar tests stop at the first face. Once a face has been chosen and the bar has shrunk, no test opens it again, yet changing a girl's expression several times in one visit is ordinary play. A bar that opened only once, or a second face that failed to replace the first, would pass unnoticed.

Please cover that second round: the bar opens again on another double tap, the item bar is locked and freed again, the chosen face stays until a new one is picked, and the new face brings its own sprite and sound. Existing checks must stay as strict as they are.

The gap is in how the tests are laid out. The face table calls `SetUp()` at the start of each case, which loads the house afresh, then double-taps the face, picks one face and checks the result. The direct double-tap test ends as soon as the bar reaches `Vec3(1, 1, 1)`. In both, the bar is used for a single round, so whatever state a finished round leaves behind is never carried into another one.

That state exists. The component keeps a tap count, a timer and the bar's scale, and choosing a face starts a shrink after an earlier growth. A bar whose growth could not run after a shrink, or a tap count left in a bad state by the first round, would break the game for the player and still satisfy every present check.

I want two levels of cover, matching the two that are there. The direct test calls `clicks()` itself, so it can look at the item bar's `horizontal` flag immediately after the second call, before any frame runs. A test through real taps cannot do that, because the click lands on the release frame. The lock in the second round therefore belongs in the direct test, and the faces belong in a test that taps the buttons.

In the direct test I continue from the fully open bar. I call `expressions(3)`, wait, and expect an x scale of 0. Then I make the same double tap again. The `double_click` count goes from 1 to 2, `horizontal` is false at once, and after one frame it is true while the bar's x scale is still 0. After another 0.7 seconds the x scale is 1. At present this test ends with one `double_click` and an open bar, so none of those second-round values is pinned.

I do not repeat the check that the scale lies strictly between 0 and 1 shortly after the double tap. The growth starts about a tenth of a second after the click, and the check samples it very close to that moment. With a different starting time, rounding in the accumulated clock could move the start by a frame. The first round already covers the partial growth, so the second one checks only the state one frame after the click and the settled end.

The new face test uses pairs of faces. For the pair 3 then 1, the bar opens, the happy button is tapped, and the bar shrinks to 0. It opens again with `face_happy` still showing, and then the angry button is tapped. The face must become `face_angry`, and exactly one face sound may start, namely `drop` on `angry_s`. The present table covers faces 3 and 1 too, but each in a freshly loaded house, so it never sees one replace the other.

The other two pairs go through face 6, because it is the one with no sound. For 1 then 6, the sprite must become `face_blank` and the number of face sounds must be 0, which would catch the first face's sound being started again. For 6 then 4, the blank face must give way to `face_cry` with `cloth` on `cry_s`. Three pairs are enough here, since the existing table already checks each face's own sprite and sound.

The audio record needs care. Except with face 6, the first pick starts a sound of its own, so a count over both rounds would mix the two faces. I clear the record after the bar has opened the second time and just before the second button is tapped. The count then speaks for the second pick alone, whichever of the five sound objects would have played.

This brings repetition that is worth naming. The open sequence, the tap on a button in the bar and the count of face sounds all sit inside the table test today, and the new test needs the same three. I move them into the fixture as `openBar()`, `pickFace()` and `faceSounds()`, and put the direct double tap beside them as `doubleClick()`. Copying the list of sound objects into a second test would be worse, because the two lists could drift apart and a stray sound could go uncounted in one of them.

The existing checks must not weaken on the way. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a closed bar. For that reason `openBar()` asserts nothing, and the scale assertion stays in the body of each face test, where it ends that test. The table still calls `expressions()` directly for 0 and 7, since those numbers have no button, and it still expects one face sound or none depending on the case.

For the shrink between rounds I wait 0.5 seconds, which is 25 frames of 0.02 seconds. The table checks the shrunk bar after 0.4 seconds. The small margin is deliberate: these checks are about the bar being usable again, not about the length of the shrink, and an exact comparison with 0 should not depend on the last frame. The second opening uses the same 0.7 seconds as the first one.

Each pair also expects two `double_click` lines and no faults at the end. `SetUp()` clears the log, so the count of two belongs to that pair only, and it shows that the bar was opened by the double taps and not by a leftover growth. The scale assertion on the second opening carries its own message, so a failure there says that the bar did not open again. The trace line names the pair of faces, which tells a reader which change of expression went wrong.

@@ -36,6 +36,27 @@
             tapFace();
         }
     }
+    // A double tap as the face button calls it, with no finger on the screen.
+    void doubleClick() {
+        expr->clicks();
+        wait(0.1f);
+        expr->clicks();
+    }
+    // Double-taps the face and gives the bar time to grow.
+    void openBar() {
+        tapFace({0.1f});
+        wait(0.7f);
+    }
+    // Taps the button of a face, 1 to 6; the buttons sit in the open bar.
+    void pickFace(int num) { tap(bar->GetChild(num - 1)->gameObject()); }
+    // Face sounds started since the record was cleared, whichever face they belong to.
+    static int faceSounds() {
+        int n = 0;
+        for (const AudioEvent& e : AudioSystem::get().events())
+            for (const char* o : {"angry_s", "wonder_s", "happy_s", "cry_s", "poker_s"})
+                n += e.kind == "play" && e.object == o;
+        return n;
+    }
     const Sprite* faceSprite() const { return face->GetComponent<Image>()->sprite; }
 };
 
@@ -68,10 +89,7 @@
 }
 
 TEST_F(ExpressionBar, DoubleTapGrowsTheBarAfterATenthAndLocksTheItemBarsUntilTheFingerIsUp) {
-    // As the face button calls it.
-    expr->clicks();
-    wait(0.1f);
-    expr->clicks();
+    doubleClick();
     EXPECT_EQ(logCount("double_click"), 1);
     EXPECT_FALSE(itemBar->horizontal);
     EXPECT_EQ(expr->count, 0);
@@ -85,6 +103,19 @@
     EXPECT_LT(bar->localScale().x, 1.0f);
     wait(0.5f);
     EXPECT_EQ(bar->localScale(), Vec3(1, 1, 1));
+
+    // Once a face has shrunk the bar, the next double tap does it all again.
+    expr->expressions(3);
+    wait(0.5f);
+    EXPECT_EQ(bar->localScale().x, 0.0f);
+    doubleClick();
+    EXPECT_EQ(logCount("double_click"), 2);
+    EXPECT_FALSE(itemBar->horizontal);
+    frame();
+    EXPECT_TRUE(itemBar->horizontal);
+    EXPECT_EQ(bar->localScale().x, 0.0f);
+    wait(0.7f);
+    EXPECT_EQ(bar->localScale().x, 1.0f);
 }
 
 TEST_F(ExpressionBar, EachFaceShowsItsSpriteAndSoundAndTheBarShrinks) {
@@ -101,26 +132,20 @@
         {5, "face_poker", "poker_s", "eat", true},   {6, "face_blank", nullptr, nullptr, true},
         {0, nullptr, nullptr, nullptr, false},       {7, nullptr, nullptr, nullptr, false},
     };
-    const char* soundObjects[] = {"angry_s", "wonder_s", "happy_s", "cry_s", "poker_s"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
         SetUp();
-        tapFace({0.1f});
-        wait(0.7f);
+        openBar();
         ASSERT_EQ(bar->localScale().x, 1.0f);
         const Sprite* before = faceSprite();
         face->GetComponent<RectTransform>()->setSizeDelta({5, 5});
         itemBar->horizontal = false;
         AudioSystem::get().clearRecord();
 
-        // The face's buttons sit in the open bar.
-        if (c.num >= 1 && c.num <= 6) tap(bar->GetChild(c.num - 1)->gameObject());
+        if (c.num >= 1 && c.num <= 6) pickFace(c.num);
         else expr->expressions(c.num);
         EXPECT_EQ(faceSprite(), c.sprite ? SpriteLibrary::get(c.sprite) : before);
-        int sounds = 0;
-        for (const AudioEvent& e : AudioSystem::get().events())
-            for (const char* o : soundObjects) sounds += e.kind == "play" && e.object == o;
-        EXPECT_EQ(sounds, c.object ? 1 : 0);
+        EXPECT_EQ(faceSounds(), c.object ? 1 : 0);
         if (c.object) {
             EXPECT_EQ(plays(c.object, c.clip), 1);
         }
@@ -132,6 +157,45 @@
     }
 }
 
+TEST_F(ExpressionBar, TheBarOpensAgainAndASecondFaceReplacesTheFirst) {
+    struct Case {
+        int first, second;
+        const char* firstSprite;
+        const char* secondSprite;
+        const char* object;   // the second face's sound object; null for none
+        const char* clip;
+    };
+    const Case cases[] = {
+        {3, 1, "face_happy", "face_angry", "angry_s", "drop"},
+        {1, 6, "face_angry", "face_blank", nullptr, nullptr},
+        {6, 4, "face_blank", "face_cry", "cry_s", "cloth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SetUp();
+        openBar();
+        ASSERT_EQ(bar->localScale().x, 1.0f);
+        pickFace(c.first);
+        wait(0.5f);
+        EXPECT_EQ(bar->localScale().x, 0.0f);
+
+        openBar();
+        ASSERT_EQ(bar->localScale().x, 1.0f) << "the bar did not open again";
+        EXPECT_EQ(faceSprite(), SpriteLibrary::get(c.firstSprite));
+        AudioSystem::get().clearRecord();
+        pickFace(c.second);
+        EXPECT_EQ(faceSprite(), SpriteLibrary::get(c.secondSprite));
+        EXPECT_EQ(faceSounds(), c.object ? 1 : 0);
+        if (c.object) {
+            EXPECT_EQ(plays(c.object, c.clip), 1);
+        }
+        wait(0.5f);
+        EXPECT_EQ(bar->localScale().x, 0.0f);
+        EXPECT_EQ(logCount("double_click"), 2);
+        EXPECT_EQ(Engine::get().faultCount(), 0);
+    }
+}
+
 TEST_F(ExpressionBar, ATapAfterThePlaceWasAwayIsAFirstTap) {
     GameObject* hall = obj("hall way");
     tapFace();
